When a link is reordered, only the note it starts from hears of it, although the order of links at its destination changes too. When two links exchange places, none of their notes is told, so a view showing those links can keep the old order. Meanwhile, a request that leaves a link where it stands still discards per-note lists and reports a move. Please have both ends of every link that changes place be told, whichever way the reorder is asked for, with the notices of one reorder in one batch. A reorder that changes no place should do nothing.

The manager has three ways to reorder links: `Insert` by index, `Insert` by anchor, and `Exchange`. All three change `all_`, discard per-note lists through `DropLists` and call `LinkMoved` on the holder. They differ in what they tell the notes, and none of them checks whether the order has changed at all.

Both `Insert` overloads call `Changed(kChangedLink)` on `link->Source()` and never look at `link->Dest()`. The destination has an ordered list of links too, the ones that arrive at it, and moving the link can change that order just as it can at the source. `Add` already treats the ends alike: it marks the source and the destination inside one batch before it calls `LinkAdded`. A reorder should follow the same rule.

`Exchange` falls further short. It calls `LinkMoved` for `a` and for `b`, but it makes no `Changed` call and opens no `StChanges`. Any notices that the holder raises while it handles the two moves are therefore not gathered by this function, and the four possible end notes get no direct notice from it. A view that redraws on `kChangedLink` has nothing here to react to.

The other weakness is the request that changes nothing. Once `link` is not null, `Insert` runs `DropLists`, marks the source and reports a move, even if the link lands exactly where it was. `Exchange` does the same when `a` and `b` are the same link, apart from marking a note. The discarded lists probably have to be rebuilt by a pass over the links at the next question, so an idle request costs real work as well as false news.

Take three links that all start at note A: L1 goes to B, L2 to C and L3 to D, with priorities 1, 2 and 3. `Insert(L3, 0, false)` puts L3 first. Today A is marked and the holder hears that L3 moved, while D hears nothing. With the change, the priority of L3 goes from 3 to 1, so A and D are both marked, and then the holder is told about L3.

With the same starting order, `Insert(L2, 1, false)` asks for index 1 of the list without L2, which is the place L2 already has. Today the lists of its ends are dropped, A is marked and `LinkMoved(L2)` is called. With the change, the priority is 2 before and 2 after, so the set of moved links is empty: nothing is dropped, no batch is opened and nobody is told.

`Exchange(L1, L3)` on that order swaps priorities 1 and 3. Today the holder gets two calls and no note is marked. With the change, A, B and D are each marked once, although A is the source of both links, and then the holder hears about L1 and L3. All of this happens inside one batch.

To decide whether a link has moved, I compare its place before the call with its place after it. The alternative is to predict the result from `index`, `anchor` and `after`, but that would repeat the placement rules of `LinkBundle` here, including what happens for an index beyond the list or a missing anchor. Comparing places accepts whatever the list really did, and it works unchanged for all three functions. It is also sufficient: an insertion moves only the one link relative to the others, so an unchanged place means an unchanged order.

The comparison has to use `PriorityOf` and not the raw `IndexOf`. `IndexOf` answers the size of the list for a link that is not in it. With three links, an unlisted link would read as 3, and if an insertion put it at the end it would again read as 3, so the change would be missed. `PriorityOf` answers 0 for an unlisted link and 4 for that last place. The extra searches are linear in the number of links, which I accept for a reorder, since `PriorityOf` is searched only for the one or two links involved.

The three functions share the same before-and-after step, so I put it in a small class in an unnamed namespace, next to one function that tells the ends and one that announces a finished move. `DropLists` is a member, so the calls to it stay in `Insert` and `Exchange`. I leave how it works alone: repairing a list in place instead of dropping it might save more, but that is a different change with its own risks.

The order of steps matters. Both links of an exchange must be in place, and the lists of both must be gone, before anyone is told, because the holder reads the new places through `PriorityOf`. The notes are marked first and the holder is called afterwards, as `Insert` does today. I can open the batch after the list operation, because it has to cover only the notices. `Add` does it that way already, and it means that an idle request never has to wait for the change queue.

Null arguments and shared notes need some care. `Insert` keeps its early return for a null link. `Exchange` accepts null today and passes it on to `LinkMoved`; the new code skips null when it records places, and an exchange with only one real link moves nothing, so the holder is not called. A link without a source or destination simply contributes one note fewer. A link from a note to itself names that note once. Without a holder, the lists are still dropped after a real move, but nobody is told, as now.

`Add` can use the same function for telling the ends, which keeps one definition of who hears about an added or moved link. The only difference is that a link from a note to itself marks its note once instead of twice. The facets of a batch are OR-ed together per note, so the recorded change is the same. The batch in `Add` and its later call to `LinkAdded` stay as they are.

Tests should cover each of the three entry points. For a real move, they should check that both ends carry `kChangedLink` and that the per-note lists come back in the new order. For an exchange, all the end notes should be marked, including when the two links share a source. For an insertion at the current place and for an exchange of a link with itself, the order should stay as it was and no note should be marked. A case with a missing destination would pin the handling of null ends.

@@ -4,10 +4,14 @@
  * and incoming_ take shown links only, atEitherEnd_ hidden ones as well. A set is filled in one
  * pass when a note's list is missing, then kept up by Add and Remove; a change of order or
  * visibility drops lists, to be built again when asked for. The holder hears of additions,
- * removals and moves, so that prototype choices follow them.
+ * removals and moves, so that prototype choices follow them. The notes at a link's ends hear of
+ * them as well, since each shows its own links in this order. A request to move that leaves the
+ * order as it was counts as no move: the lists stay and nobody hears of it.
  */
 #include "model/LinkManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,6 +24,71 @@
 #include "model/StChanges.h"
 
 namespace plx {
+
+namespace {
+
+// The notes at the ends of the links, each once, in the order first met: a link from a note to
+// itself, or two links that share a note, name that note a single time. A missing end is left
+// out. None of the links may be null.
+std::vector<Linked*> EndsOf(std::vector<Link*> const& links) {
+    std::vector<Linked*> ends;
+    for (Link* link : links) {
+        for (Linked* end : {link->Source(), link->Dest()}) {
+            if (!end) continue;
+            if (std::find(ends.begin(), ends.end(), end) == ends.end()) ends.push_back(end);
+        }
+    }
+    return ends;
+}
+
+// Records a changed link on every note the links touch. The caller holds the batch that joins
+// these notices with its own.
+void TellEnds(std::vector<Link*> const& links) {
+    for (Linked* end : EndsOf(links)) end->Changed(kChangedLink);
+}
+
+// Tells the notes at the ends of the moved links, then the holder, in one batch. To be called
+// when every link has its new place and the stale lists are gone, since the holder reads the new
+// places through PriorityOf. Without moved links no batch is opened.
+void AnnounceMoved(LinkHolder* holder, std::vector<Link*> const& moved) {
+    if (!holder || moved.empty()) return;
+    StChanges batch(holder->GetChanges());
+    TellEnds(moved);
+    for (Link* link : moved) holder->LinkMoved(link);
+}
+
+// Where links stand before a reorder, to find out afterwards which of them it moved. The order
+// itself is compared, not the request: where an index beyond the list or an absent anchor leads
+// is the bundle's affair.
+class PlacesBefore {
+public:
+    // Null links are passed over: they have no place to change.
+    PlacesBefore(LinkManager const& links, std::vector<Link*> const& moving) : links_(links) {
+        for (Link* link : moving)
+            if (link) places_.push_back({link, links.PriorityOf(link)});
+    }
+
+    // The links whose place differs now, in the order given.
+    std::vector<Link*> Moved() const {
+        std::vector<Link*> moved;
+        for (Place const& place : places_)
+            if (links_.PriorityOf(place.link) != place.priority) moved.push_back(place.link);
+        return moved;
+    }
+
+private:
+    // The priority and not the index: IndexOf answers the size for a link that is not listed,
+    // which is also the index that link gets when it joins at the end.
+    struct Place {
+        Link* link;
+        std::size_t priority;
+    };
+
+    LinkManager const& links_;
+    std::vector<Place> places_;
+};
+
+}  // namespace
 
 void Deleter<Link>::operator()(Link* link) const {
     if (link) link->Delete();
@@ -59,8 +128,7 @@
     if (!holder_) return;
     // Both ends hear of the new link in one batch.
     StChanges batch(holder_->GetChanges());
-    if (Linked* source = link->Source()) source->Changed(kChangedLink);
-    if (Linked* destination = link->Dest()) destination->Changed(kChangedLink);
+    TellEnds({link});
     holder_->LinkAdded(link);
 }
 
@@ -230,21 +298,20 @@
 
 void LinkManager::Insert(Link* link, unsigned index, unsigned char after) {
     if (!link) return;
-    StChanges batch(holder_ ? holder_->GetChanges() : nullptr);
+    PlacesBefore const places(*this, {link});
     all_->Insert(link, index, after != 0);
-    DropLists(link);
-    if (holder_ && link->Source()) link->Source()->Changed(kChangedLink);
-    // Told after the move, since the holder reads the new places through PriorityOf.
-    if (holder_) holder_->LinkMoved(link);
+    std::vector<Link*> const moved = places.Moved();
+    for (Link* each : moved) DropLists(each);
+    AnnounceMoved(holder_, moved);
 }
 
 void LinkManager::Insert(Link* link, Link* anchor, unsigned char after) {
     if (!link) return;
-    StChanges batch(holder_ ? holder_->GetChanges() : nullptr);
+    PlacesBefore const places(*this, {link});
     all_->Insert(link, anchor, after != 0);
-    DropLists(link);
-    if (holder_ && link->Source()) link->Source()->Changed(kChangedLink);
-    if (holder_) holder_->LinkMoved(link);
+    std::vector<Link*> const moved = places.Moved();
+    for (Link* each : moved) DropLists(each);
+    AnnounceMoved(holder_, moved);
 }
 
 void LinkManager::InvalidateCaches(Link* link) {
@@ -258,13 +325,14 @@
 }
 
 void LinkManager::Exchange(Link* a, Link* b) {
+    PlacesBefore const places(*this, {a, b});
     all_->Exchange(a, b);
-    if (a) DropLists(a);
-    if (b) DropLists(b);
-    if (holder_) {
-        holder_->LinkMoved(a);
-        holder_->LinkMoved(b);
-    }
+    // Both links or neither: the bundle exchanges nothing unless it holds the two, and a link
+    // exchanged with itself stays where it is.
+    std::vector<Link*> const moved = places.Moved();
+    // The lists of both go before anyone is told, so that no answer mixes old and new places.
+    for (Link* each : moved) DropLists(each);
+    AnnounceMoved(holder_, moved);
 }
 
 void LinkManager::NoteVisibilityChanged(Linked const* note) {
